A line type file given by its bare name is looked up in two fixed folders: the program's own and the shared one installed with it. Engineers who keep their own line type files elsewhere must copy them into the installation. Let them list extra folders in the environment variable CADHOST_LINETYPE_PATH, separated as in PATH and searched before the installed ones. Unusable entries should be reported on stderr.

At present main passes SetSearchFolders a fixed list of two entries: applicationDirPath() and the share folder relative to it. LinetypeTable::Load looks up a bare file name in those folders and fails when the file is missing. An office that keeps its line types in /srv/cad/lin therefore has to copy the files into the installation, where an upgrade may well replace them, or give a full path each time. The existing comment also says "beside the program", although the second entry is a different folder.

I want the list to come from a small function, LinetypeFolders, which reads CADHOST_LINETYPE_PATH and then appends the two installed folders. A command-line option would be the obvious alternative, but the options are parsed by ParseHostOptions into HostOptions, so it would mean changing that interface as well. An environment variable also suits a host that is started by another program, because the setting is normally inherited without that program having to pass it on. The call stays after the construction of QApplication, since applicationDirPath() needs the application object.

The listed folders come first, so that an office file takes precedence over an installed file of the same name. The consequence is that such a file probably hides the installed one completely, including line types that only the installed file defines; I accept that, as it is how PATH behaves too. With the variable unset or empty, the split with Qt::SkipEmptyParts yields nothing, and the list holds the same two folders in the same order as today.

Two kinds of entry need care. A relative entry would mean a different place depending on the folder the host is started from, so I leave it out and say so on stderr. An absolute folder that does not exist is also reported, because a typing mistake would otherwise only appear later as a missing line type file. I still keep it in the list, since it may be on a network drive that is mounted after the host starts. Neither case stops the host: the installed folders remain usable, and the messages carry the "cadhost:" prefix. Empty entries, such as the one a trailing colon leaves, are skipped without a message.

Take a program in /opt/cad/bin and the value "/srv/cad/lin:lin" on Linux, with /srv/cad/lin present. Today the variable has no effect, and the search starts at /opt/cad/bin. With the new function the list is /srv/cad/lin, /opt/cad/bin and the share folder, and one message says that lin is not a full path. A test should start the host headless with such a value, load a line type by bare file name from the listed folder, and check the message. It should also pin down that a file present in both places is taken from the listed folder, and that an unset variable leaves SearchFolders() with the two installed entries.

@@ -13,6 +13,36 @@
 #include "cadhost/ui/HostWindow.h"
 #include "cadhost/engine/Linetypes.h"
 #include "cadhost/app/WindowFrontEnd.h"
+
+namespace {
+
+// The folders a line type file given by its bare name is looked up in, in order: those the
+// engineer lists in CADHOST_LINETYPE_PATH (separated as in PATH), then the program's own folder
+// and the shared one installed with it. Needs the application object, which knows where the
+// program is.
+QStringList LinetypeFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("CADHOST_LINETYPE_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : listed) {
+        // A relative folder would mean another place for each folder the host is started from.
+        if (!QDir::isAbsolutePath(folder)) {
+            std::fprintf(stderr, "cadhost: CADHOST_LINETYPE_PATH: %s is not a full path; it is passed over\n",
+                         qPrintable(folder));
+            continue;
+        }
+        // Still searched: it may be on a drive that is mounted later.
+        if (!QDir(folder).exists())
+            std::fprintf(stderr, "cadhost: CADHOST_LINETYPE_PATH: there is no folder %s at present\n", qPrintable(folder));
+        folders << folder;
+    }
+    const QString program = QApplication::applicationDirPath();
+    folders << program << QDir(program).filePath(QStringLiteral("../share/ardela"));
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char** argv, char** envp)
 {
@@ -45,9 +75,8 @@
     QApplication::setApplicationName(QStringLiteral("cadhost"));
     QApplication::setOrganizationName(QStringLiteral("Ardela"));
 
-    // Line type files are looked up beside the program.
-    cadhost::LinetypeTable::SetSearchFolders({QApplication::applicationDirPath(),
-                                              QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("../share/ardela"))});
+    // Line type files are looked up in the engineer's own folders, then in the installed ones.
+    cadhost::LinetypeTable::SetSearchFolders(LinetypeFolders());
 
     cadhost::HostWindow window;
     window.SetHeadless(options.headless);
